When a font has several faces, the preview can leave out the last one although the picture has room for it. The height limit always reserves space for the note about faces not shown, even when showing the last face would make that note unnecessary. The user then sees a note about a missing face where the face itself would fit. Show all faces whenever they fit within the picture's limit together with the facts and margins, up to the existing maximum number of faces. When they do not all fit, the faces shown and the note should stay as today.

LayoutPreview decides how many faces to show while it places them. The loop builds a block with faceBlock, checks its end against budget, and breaks when the block does not fit. The variable budget is kMaxContentPixels / m.width minus the facts, both margins, and also Scale(kFaceGap, m.dpi) + m.textHeight. That last amount is the height of the note on the faces left out.

The note is only placed when layout.faces.size() < m.faces. Its height is therefore reserved in every case but used only in some. For every face except the last of the font, the reserve is right: if the loop stops there, the note must follow. For the last face it is wrong, because once that face is placed, no face is left to mention. If the last face fits in the room but not in the room less the note, the loop drops it and puts a note in its place.

An example shows the size of the window. Take a pane 3050 pixels wide at 96 dpi with no facts, a textHeight of 15 and face blocks 588 pixels tall. The limit kMaxContentPixels is 16 * 1024 * 1024, so the picture may be 5500 pixels tall. The margins are 12 pixels each, which leaves 5476 for the faces. The face gap is 20, so nine faces need 9 * 588 + 8 * 20, which is 5452. They fit with 24 pixels to spare.

Today budget for that pane is 5476 - 20 - 15, which is 5441. The ninth face ends at 5452 relative to the margin, so the loop breaks after eight faces and layout.more is set for a single missing face. With the new lines, CountShown first compares 5452 with the full 5476 and returns nine. The note then stays unset, because the number of faces shown equals m.faces.

A tenth face in the same pane shows the other side. Ten faces need 6060, which exceeds 5476, so a note is unavoidable. CountShown then falls back to the room less the note, which is again 5441. Nine faces at 5452 do not pass that check, so eight are shown with the note. The present loop gives the same result.

The smallest fix would be to relax the check inside the loop when i is the last index. I prefer not to do that, because the real question is whether the whole font fits, and that is better answered once, before anything is placed. A special case in the break condition would also have to take kMaxFacesShown into account: the last index of the loop is not the last face of the font when the font has more faces than that. A separate function can state both rules plainly: everything if everything fits, otherwise as many as leave room for the note.

Deciding up front needs the height of a face before it is placed. In the present code, faceBlock takes only `top` and returns y - top as the height, and the rest comes from the metrics, which are the same for each face. All blocks therefore have the same height and differ only in position. I lay out one block from a top of 0, keep it as face with its faceHeight, and place a copy for each face shown. This also avoids building a block only to throw it away when it does not fit.

To place a copy, each rectangle in the block has to move by the same distance: the heading, the band, and the label and sample of each waterfall line. Two small MovedDown overloads do this, one for a Rect and one for a FaceBlock. The distance is 64-bit and the resulting y goes through Saturate, as the start of a block does today. An alternative is to keep faceBlock and call it once at 0 for the height and again for each face. That repeats the waterfall arithmetic for each face, although only the vertical offset changes.

CountShown has to keep the existing guarantees. The first face is always shown, even when the room is too small or negative, so the count starts at 1 after the check for the whole font. A font with no faces returns 0 before that, so nothing is placed, and no note appears because 0 is not less than 0. The cap of kMaxFacesShown is applied first, and the shortcut for the whole font is taken only when that cap does not reduce the number of faces.

Stopping at the first count that does not fit is still correct, because the stack grows with each face for the usual positive heights. In CountShown, n faces take n * faceHeight + (n - 1) * faceGap. That matches the present check, where y + gap + height - margin covers the same blocks and gaps. The sums are 64-bit, so multiplying the height by the count cannot overflow for up to kMaxFacesShown faces.

The limit on the picture still holds when the last face is added this way. The variable room already excludes factsHeight and both margins, so faces that fill it exactly leave enough for everything else, and no note is added to that total. The facts keep their reserved height. They start lower only when an additional face is shown, because that face takes more height than the note it replaces.

The face gap is now needed in the facts height, the count, the placement, the note and the space above the facts. I give it one name, faceGap, next to margin, so that the reserved heights and the placed heights use the same value. Likewise, noteHeight is both what CountShown sets aside and what y advances by after the note. I include <utility> for std::pair and std::move, and <cstddef> for std::size_t, which the new function uses in its signature.

Callers get the same Layout structure and need no change. The pane's drawing code calls LayoutPreview with its metrics and probably draws the note only when `more` is set, but that is worth checking. The existing expectation that a pane 1 << 24 pixels wide shows one of two faces still holds: the picture may be only one pixel tall there, so room is negative after the margins, the check for the whole font fails, and the count stays at 1.

A test should pin the boundary from both sides. One case uses a pane where all faces fit only without the note, and expects every face, no `more`, and a height times width within kMaxContentPixels. The same pane with one more face should show fewer faces and the note. It is also worth checking that consecutive blocks differ only by their vertical offset, including each waterfall label and sample, because a rectangle missed in MovedDown would leave that part at the top of the picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace glyphpeek::preview {
 
@@ -21,9 +23,39 @@
 
 int Saturate(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+Rect MovedDown(Rect rect, std::int64_t distance) {
+    rect.y = Saturate(rect.y + distance);
+    return rect;
+}
+
+FaceBlock MovedDown(FaceBlock block, std::int64_t distance) {
+    block.heading = MovedDown(block.heading, distance);
+    block.band = MovedDown(block.band, distance);
+    for (WaterfallLine& line : block.lines) {
+        line.label = MovedDown(line.label, distance);
+        line.sample = MovedDown(line.sample, distance);
+    }
+    return block;
+}
+
 // A waterfall line is a third taller than its characters: room for the accents and descenders of
 // fonts whose text cell is taller than their size (CJK fonts' is nearly half as tall again).
 int LineHeight(int pixels, int textHeight) { return std::max(Saturate(std::int64_t{pixels} * 4 / 3 + 2), textHeight); }
+
+// How many faces are shown in `room` pixels of height: all of them when they fit, for then no note is
+// needed; else as many as leave `noteHeight` for the note on the others. The first is always shown.
+std::size_t CountShown(std::size_t faces, int faceHeight, int faceGap, std::int64_t noteHeight, std::int64_t room) {
+    const std::size_t most = std::min(faces, kMaxFacesShown);
+    if (most == 0) return 0;
+    auto stackHeight = [&](std::size_t count) {
+        const auto n = static_cast<std::int64_t>(count);
+        return n * faceHeight + (n - 1) * faceGap;
+    };
+    if (most == faces && stackHeight(most) <= room) return most;
+    std::size_t shown = 1;
+    while (shown < most && stackHeight(shown + 1) <= room - noteHeight) ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -43,15 +75,17 @@
     Layout layout;
     if (m.width <= 0 || m.dpi <= 0) return layout;
     const int margin = Scale(kMargin, m.dpi);
+    const int faceGap = Scale(kFaceGap, m.dpi);
     const int contentWidth = std::max(1, m.width - 2 * margin);
     const int band = std::clamp(contentWidth / 4, Scale(kBandMin, m.dpi), Scale(kBandMax, m.dpi));
     const int sampleX = margin + std::max(m.sizeLabelWidth, 0) + Scale(kSizeLabelGap, m.dpi);
     const int sampleWidth = std::max(1, m.width - sampleX - margin);
 
-    // One face's block, placed at `top`.
-    auto faceBlock = [&](int top) {
+    // The faces' blocks differ only in their place: one is laid out from a top of 0, and a copy of it
+    // moved down for each face shown.
+    const auto [face, faceHeight] = [&] {
         FaceBlock block;
-        int y = top;
+        int y = 0;
         block.heading = {margin, y, contentWidth, m.headingHeight};
         y += m.headingHeight + Scale(kHeadingGap, m.dpi);
         block.band = {margin, y, contentWidth, band};
@@ -65,34 +99,31 @@
                                    {sampleX, y, sampleWidth, height}});
             y += height + Scale(kLineGap, m.dpi);
         }
-        return std::pair{block, y - top};
-    };
+        return std::pair{std::move(block), y};
+    }();
 
     std::int64_t factsHeight = 0;
     if (!m.factHeights.empty()) {
-        factsHeight = Scale(kFaceGap, m.dpi) + m.headingHeight + Scale(kHeadingGap, m.dpi);
+        factsHeight = faceGap + m.headingHeight + Scale(kHeadingGap, m.dpi);
         for (const int h : m.factHeights) factsHeight += std::max(h, m.textHeight) + Scale(kFactGap, m.dpi);
     }
-    // What the faces may take of the picture's height, the note on those left out kept aside; the
-    // first is always shown.
-    const std::int64_t budget =
-        kMaxContentPixels / m.width - factsHeight - 2 * margin - Scale(kFaceGap, m.dpi) - m.textHeight;
+    // What the faces, and the note on those left out if there are any, may take of the picture's height.
+    const std::int64_t room = kMaxContentPixels / m.width - factsHeight - 2 * margin;
+    const std::int64_t noteHeight = std::int64_t{faceGap} + m.textHeight;
+    const std::size_t shown = CountShown(m.faces, faceHeight, faceGap, noteHeight, room);
 
     std::int64_t y = margin;
-    const std::size_t wanted = std::min(m.faces, kMaxFacesShown);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const int gap = i > 0 ? Scale(kFaceGap, m.dpi) : 0;
-        auto [block, height] = faceBlock(Saturate(y + gap));
-        if (i > 0 && y + gap + height - margin > budget) break;
-        layout.faces.push_back(std::move(block));
-        y += gap + height;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) y += faceGap;
+        layout.faces.push_back(MovedDown(face, y));
+        y += faceHeight;
     }
     if (layout.faces.size() < m.faces) {
-        layout.more = Rect{margin, Saturate(y + Scale(kFaceGap, m.dpi)), contentWidth, m.textHeight};
-        y += Scale(kFaceGap, m.dpi) + m.textHeight;
+        layout.more = Rect{margin, Saturate(y + faceGap), contentWidth, m.textHeight};
+        y += noteHeight;
     }
     if (!m.factHeights.empty()) {
-        y += Scale(kFaceGap, m.dpi);
+        y += faceGap;
         layout.factsHeading = Rect{margin, Saturate(y), contentWidth, m.headingHeight};
         y += m.headingHeight + Scale(kHeadingGap, m.dpi);
         const FactColumns columns = LayoutFactColumns(m.width, m.dpi, m.factLabelWidth);
